The key decoder tests hand a terminal's bytes over in one read at time zero and expire the decoder once. A real terminal's bytes can be split anywhere and come with pauses, and the decoder decides by the clock whether ESC or a short binding is a key or the start of something longer. That decision is untested. The tests should show that the decoding cases give the same keys byte by byte, that a pause of the timeout separates keys, when a waiting binding is released, and that one key leaves nothing behind for the next.

The helper Decode takes one string, feeds it to a KeyDecoder at time 0, and calls Expire once with KeyDecoder::EscTimeout. GivesTheKeys goes through it, so each decoding case sees its bytes in a single Feed with one timestamp. That checks the keys and their order, but it makes the clock almost irrelevant: the only moment a test can observe is the end, after everything has arrived and timed out.

That matters because this decoder resolves an ambiguity by waiting. ESC may be the Esc key, the start of a binding, or the Alt prefix of one. A binding such as ESC [ 1 may be complete, or may go on to ESC [ 1 ; 5 A. A regression that loses its state between two Feed calls, or gives up a microsecond too early, would leave the present cases green while breaking keys on a slow connection.

Take a table that binds ESC [ 1 to scan code 71 and ESC [ 1 ; 5 A to 141. Today the string ESC [ 1 ; 5 A can only be fed whole, and the result is 141. Suppose instead that ESC [ 1 arrives at time 0 and the remaining three bytes arrive later. If they come at 49,999 microseconds the answer should still be 141, because EscTimeout is 50,000. If they come at 50,000, the answer should be 71 followed by the characters ;, 5 and A. The present helper has no way to express either situation.

The second example is ESC followed by ESC [ q, with ESC [ q bound to 83. Fed whole, it is Alt with that key, scan code 163. With the second part arriving one microsecond before the timeout it should still be 163. At the timeout itself it should be character 27 and then 83, since the user pressed Esc, paused, and pressed the other key.

So I make the input of Decode a list of arrivals, each with a time and some bytes. Before each Feed the helper calls Expire with the arrival's time, and after the last one it calls Expire a further EscTimeout later. For a single arrival at time 0 this amounts to the old behaviour: the extra Expire finds nothing pending, and the closing one still happens at EscTimeout. GivesTheKeys therefore keeps its meaning and only wraps its string in one arrival.

I call Expire before Feed deliberately. The decoder's interface says that Expire resolves a sequence left unfinished for its timeout or longer, while for Feed it promises only that the bytes are taken as having arrived at the given time. Whether Feed would also notice a stale sequence by itself is something I do not want a test to rest on. Expiring first is also the order a polling caller would probably use.

For splitting, I would rather reuse the existing decoding cases than write a parallel list of split sequences. A second parameterised test runs each case one byte at a time, first with no gap and then with a gap of EscTimeout - 1. The zero gap isolates the state carried between Feed calls. The largest gap that must still work also checks that the wait is counted from the latest byte: a sequence of several bytes then takes longer than one timeout in total, yet has to come out as the same keys. The expected keys are the ones already in the table, so nothing new has to be assumed.

Because that test covers whatever is in the list, it pays to add a few cases where leftover state would show. An Alt key followed by the same key without Alt must give 163 and then 83, so the prefix cannot stick. The longer binding followed by the letter a must give 141 and then a, so the shorter binding it passes through is not emitted as well. A binding between two letters must leave both letters alone. Each of these is checked whole and byte by byte.

The pauses need their own test, because the same bytes give different keys depending on the gap. A small lambda with the bytes before, the gap, and the bytes after keeps each check to about one line, and checking every split just in time and too late puts the boundary next to its counterpart. A second parameter struct with its own suite would work too, but it needs a printer, a fixture and a name generator for six checks. I do not think that is worth it.

The lambda covers three splits: ESC before the rest of a binding, ESC before a whole binding, and a short binding before the rest of a longer one. In the first, a late [ q has to arrive as the two characters [ and q after character 27. I leave out a sequence abandoned at ESC [ with no binding for those bytes, since I would be guessing at what the decoder makes of it, and a test must not settle that by accident.

Final keys alone do not show when a key was released, so one test works on the decoder directly. After ESC [ at time 0 the deadline is EscTimeout. After 1 at 20,000 microseconds it moves to 70,000. At 69,999 nothing may have come out. At 70,000 the key 71 comes out and no deadline remains. The test then feeds ESC [ 1 ; 5 A, which nothing extends, and expects 141 immediately with nothing left to time out. The helper cannot pin down that last point, because its closing Expire would hide an unnecessary delay.

Byte-by-byte reading rests on KeyTable::Look answering correctly for every beginning of a binding, so I also check that at the table level. The interesting length is the maximum: ESC and MaxLength - 1 digits make 16 bytes, and the table's contract leaves out only longer sequences. Each shorter beginning must report longer and not exact, and the whole must report exact and not longer. An off-by-one error at the limit would appear here with the failing length printed, instead of as a wrong key somewhere in the decoder.

There are two C++ details to respect. AsBytes returns a span that only borrows its string, so every call must sit in the same full expression as the Look or Feed that reads it, which holds for a temporary such as longest.substr(0, n). The expected lists with several keys contain commas inside braces, which the preprocessor would treat as macro argument separators, so those need parentheses around them in EXPECT_EQ.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment on Decode has to describe arrivals instead of a single feed at time 0, and the opening comment should mention sequences that arrive in pieces. The loop over lengths uses std::size_t, so I include cstddef directly. All times are computed from EscTimeout, apart from the 20,000 offset, which only needs to stay below it, so a moderate change to the timeout would not require rewriting the expectations.

@@ -1,9 +1,11 @@
 // The key table on its own, and the decoder reading a terminal's table
-// before its own knowledge of the VT forms.
+// before its own knowledge of the VT forms, whether a sequence arrives whole
+// or in pieces.
 #include "console/key_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <span>
@@ -35,13 +37,34 @@
   return Key::Special(static_cast<std::uint8_t>(scan));
 }
 
-// Feeds all the bytes at time 0, then expires the decoder at EscTimeout, so that a lone ESC or a
-// binding that longer ones extend still comes out as a key.
-std::vector<Key> Decode(const KeyTable& table, const std::string& bytes) {
+// Bytes that reach the decoder together, and when.
+struct Arrival {
+  Micros at;
+  std::string bytes;
+};
+
+// One arrival for each byte, the first at time 0 and the others `gap` apart.
+std::vector<Arrival> ByteByByte(const std::string& bytes, Micros gap) {
+  std::vector<Arrival> arrivals;
+  for (const char byte : bytes) {
+    arrivals.push_back({static_cast<Micros>(arrivals.size()) * gap, std::string(1, byte)});
+  }
+  return arrivals;
+}
+
+// Feeds each arrival at its time, after expiring what has waited too long by then. EscTimeout after
+// the last one the decoder is expired again, so that a lone ESC or a binding that longer ones
+// extend still comes out as a key.
+std::vector<Key> Decode(const KeyTable& table, const std::vector<Arrival>& arrivals) {
   KeyDecoder decoder(true, table);
   std::vector<Key> out;
-  decoder.Feed(AsBytes(bytes), 0, out);
-  decoder.Expire(KeyDecoder::EscTimeout, out);
+  Micros last = 0;
+  for (const Arrival& arrival : arrivals) {
+    decoder.Expire(arrival.at, out);
+    decoder.Feed(AsBytes(arrival.bytes), arrival.at, out);
+    last = arrival.at;
+  }
+  decoder.Expire(last + KeyDecoder::EscTimeout, out);
   return out;
 }
 
@@ -79,6 +102,22 @@
   EXPECT_FALSE(look(E + "[3").longer);
 }
 
+// The decoder looks up a sequence as it grows, so each beginning has to say that more may follow,
+// even for the longest sequence the table takes.
+TEST(KeyTable, EveryBeginningOfTheLongestBindingIsOnlyABeginning) {
+  const std::string longest = E + std::string(KeyTable::MaxLength - 1, '1');
+  const KeyTable table({{longest, S(72)}, {E + "[A", S(80)}});
+  for (std::size_t n = 1; n < longest.size(); ++n) {
+    const KeyTable::Match match = table.Look(AsBytes(longest.substr(0, n)));
+    EXPECT_FALSE(match.exact) << n;
+    EXPECT_TRUE(match.longer) << n;
+  }
+  const KeyTable::Match whole = table.Look(AsBytes(longest));
+  EXPECT_TRUE(whole.exact);
+  EXPECT_FALSE(whole.longer);
+  EXPECT_EQ(whole.key, S(72));
+}
+
 // Alt replaces Ctrl or Shift rather than adding to it. A key without an Alt code comes back
 // unchanged.
 TEST(KeyTable, AltOfAKeyIsThePcAltCode) {
@@ -92,6 +131,29 @@
   EXPECT_EQ(WithAlt(Key::Char(13)), Key::Char(13));  // Enter stays
 }
 
+// ESC [ 1 is held until EscTimeout after its last byte, since ESC [ 1 ; 5 A may still come of it.
+// The longer binding, which nothing extends, is a key at once.
+TEST(KeyTable, OnlyABindingOthersExtendWaitsForTheDeadline) {
+  const KeyTable table({{E + "[1", S(71)}, {E + "[1;5A", S(141)}});
+  KeyDecoder decoder(true, table);
+  std::vector<Key> out;
+  decoder.Feed(AsBytes(E + "["), 0, out);
+  EXPECT_EQ(decoder.Deadline(), KeyDecoder::EscTimeout);
+  decoder.Feed(AsBytes("1"), 20'000, out);
+  const Micros deadline = 20'000 + KeyDecoder::EscTimeout;
+  EXPECT_EQ(decoder.Deadline(), deadline);
+  decoder.Expire(deadline - 1, out);
+  EXPECT_TRUE(out.empty());
+  decoder.Expire(deadline, out);
+  EXPECT_EQ(out, std::vector<Key>{S(71)});
+  EXPECT_FALSE(decoder.Deadline().has_value());
+
+  out.clear();
+  decoder.Feed(AsBytes(E + "[1;5A"), deadline, out);
+  EXPECT_EQ(out, std::vector<Key>{S(141)});
+  EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
 // What a terminal's table makes of the bytes, beside the VT forms every
 // terminal is read with.
 struct DecodingCase {
@@ -112,7 +174,14 @@
 TEST_P(KeyTableDecoding, GivesTheKeys) {
   const DecodingCase& c = GetParam();
   // Vector equality also checks order and count, so a stray or missing key fails the case.
-  EXPECT_EQ(Decode(KeyTable(c.table), c.bytes), c.keys);
+  EXPECT_EQ(Decode(KeyTable(c.table), {{0, c.bytes}}), c.keys);
+}
+
+// A connection may split the bytes anywhere. The second gap is the longest that still joins them.
+TEST_P(KeyTableDecoding, GivesTheSameKeysByteByByte) {
+  const DecodingCase& c = GetParam();
+  EXPECT_EQ(Decode(KeyTable(c.table), ByteByByte(c.bytes, 0)), c.keys);
+  EXPECT_EQ(Decode(KeyTable(c.table), ByteByByte(c.bytes, KeyDecoder::EscTimeout - 1)), c.keys);
 }
 
 // In the first case ESC [ A gives the table's 59 instead of Up's 72, and ESC [ B, which the table
@@ -140,6 +209,10 @@
                      {{E + "[q", S(83)}, {E + "\t", S(15)}},
                      E + E + "\t",
                      {Key::Char(27), S(15)}},
+        DecodingCase{"AltDoesNotStickToTheNextKey",
+                     {{E + "[q", S(83)}, {E + "\t", S(15)}},
+                     E + E + "[q" + E + "[q",
+                     {S(163), S(83)}},
         DecodingCase{"ABindingOthersExtendIsTakenWhenTheTerminalFallsSilent",
                      {{E + "[1", S(71)}, {E + "[1;5A", S(141)}},
                      E + "[1",
@@ -148,14 +221,41 @@
                      {{E + "[1", S(71)}, {E + "[1;5A", S(141)}},
                      E + "[1;5A",
                      {S(141)}},
+        DecodingCase{"TheLongerBindingLeavesNothingOfTheShorter",
+                     {{E + "[1", S(71)}, {E + "[1;5A", S(141)}},
+                     E + "[1;5Aa",
+                     {S(141), Key::Char('a')}},
         DecodingCase{"TextStillArrivesAsText",
                      {{E + "[A", S(72)}},
                      "a\xc3\xa9\r",
                      {Key::Char('a'), Key::Char(130), Key::Char(13)}},
+        DecodingCase{"ABindingBetweenLettersLeavesThemAlone",
+                     {{E + "[q", S(83)}},
+                     "a" + E + "[qb",
+                     {Key::Char('a'), S(83), Key::Char('b')}},
         DecodingCase{"ALoneEscStillArrivesAsEsc", {{E + "[A", S(72)}}, E, {Key::Char(27)}}),
     [](const testing::TestParamInfo<DecodingCase>& param) {
       return std::string(param.param.name);
     });
 
+// One microsecond before the timeout the bytes still belong together. At the timeout what came
+// first is a key of its own, and the rest is read afresh.
+TEST(KeyTable, APauseOfTheTimeoutPartsWhatAShorterOneJoins) {
+  using Keys = std::vector<Key>;
+  constexpr Micros TooLate = KeyDecoder::EscTimeout;
+  constexpr Micros InTime = TooLate - 1;
+  const KeyTable table({{E + "[q", S(83)}, {E + "[1", S(71)}, {E + "[1;5A", S(141)}});
+  const auto paused = [&](const std::string& before, Micros gap, const std::string& after) {
+    return Decode(table, {{0, before}, {gap, after}});
+  };
+  EXPECT_EQ(paused(E, InTime, "[q"), Keys{S(83)});
+  EXPECT_EQ(paused(E, TooLate, "[q"), (Keys{Key::Char(27), Key::Char('['), Key::Char('q')}));
+  EXPECT_EQ(paused(E, InTime, E + "[q"), Keys{S(163)});
+  EXPECT_EQ(paused(E, TooLate, E + "[q"), (Keys{Key::Char(27), S(83)}));
+  EXPECT_EQ(paused(E + "[1", InTime, ";5A"), Keys{S(141)});
+  EXPECT_EQ(paused(E + "[1", TooLate, ";5A"),
+            (Keys{S(71), Key::Char(';'), Key::Char('5'), Key::Char('A')}));
+}
+
 }  // namespace
 }  // namespace quorrin
